Make the compiler's messages about variables say what is wrong. A refused redeclaration says only "as a different type", even when two matrices differ in size alone; it should also state the type the variable has and the one now asked for, with matrix sizes. An undeclared variable should come with a hint when a global of that name exists but the procedure has not declared it, or when a visible name differs only in letter case. Redeclaring a matrix with another size right after its own `global` declaration in a procedure or block currently passes silently; report it. Keep the existing opening sentences.

There are two compile errors here that concern variables, and both say less than the compiler knows at that moment. `GetSymbol` throws `"$x" is an undeclared variable.` for every name that `FindSymbol` does not find. `ThrowRedeclaration` throws `Invalid redeclaration of variable "$x" as a different type.` and receives nothing but the name and the offset, so it could not say more even if it wanted to.

The redeclaration text is the more misleading of the two. `DeclareLocal` and `DeclareGlobal` both call `ThrowRedeclaration` under a condition with two halves: the kinds differ, or `SameSize` rejects the two values. In the second case both declarations are matrices, and a person who reads "a different type" looks at two `matrix` declarations and sees the same type twice. The sizes are what differ, and the message does not mention them.

There is also a missing error in `DeclareLocal`. It compares sizes only if the symbol found in the current scope has `Storage::Local`; for anything else it uses an empty `Value`, which `SameSize` always accepts. `DeclareGlobal` enters its symbol into the current scope when it is not at the top level. So a procedure that says `global matrix $m[2][2];` and then `matrix $m[3][3];` gets the 2 by 2 global back without a complaint, although the second declaration asks for something else.

I want to keep the first sentence of both messages exactly as it is and put the detail into a second sentence. Anything that searches for the known wording then still finds it. A separate wording for the size case is tempting, but the second sentence with the sizes in it already resolves the confusion, and a single form for both halves of the condition is easier to keep right.

For redeclarations, `ThrowRedeclaration` takes two type texts, the one the variable has and the one it is declared with now. They come from `TypeText`, which uses `KindName` for the kind and appends the sizes when the value is a matrix. Inside the braces of a block, `int $a; string $a;` today gives only the sentence about a different type. With the new lines it continues with `It is "int" already, not "string".`

For local matrices, `matrix $m[2][2]; matrix $m[3][3];` inside one block gives the same bare sentence today. Afterwards it ends with `It is "matrix[2][2]" already, not "matrix[3][3]".` The two texts always differ when the error is raised: either the kinds have different names, or the kinds are equal and the rows or columns are not.

To close the gap with globals, `KnownValue` returns what is known of a symbol by its storage: the slot for a local, the variable's value for a global, and an empty `Value` for a reference. A reference is an array parameter, whose value belongs to the caller at run time, and an array has no fixed size to compare anyway. A global symbol in a scope comes from `DeclareGlobal`, which sets its `global` pointer, so reading the value through it is safe.

This last part makes a text fail that compiles today, so I keep it narrow. The kind check for such symbols exists already and does not change; only two matrices of different size are newly refused. `DeclareGlobal` has just accepted or stored the global's size when it enters the symbol, so a repeated declaration with the same size still passes. The comment above `DeclareLocal` speaks of a slot, which a global does not have, so it needs new wording.

The undeclared variable has two common causes that the compiler can recognise. The first is a global variable used in a procedure that never declares it. `FindSymbol` probably does not consider globals there, which is the rule of the language, so a person who has just set `$count` outside is told that it is undeclared. `GetSymbol` can ask `FindGlobal` for the name after the lookup has failed, and spell out the declaration that is needed.

With an int global `$count` and a procedure that reads `$count` without declaring it, the present text is `"$count" is an undeclared variable.` The new text goes on with `A global variable of that name has to be declared in the procedure first: "global int $count;".` For an array, `GlobalDeclarationText` uses `ElementKindOf` and puts the brackets after the name, because that is where a declarator has them. For a matrix it writes the sizes, since a declaration with other sizes would be refused in turn. If the global has no kind yet, there is no honest declaration to suggest, and the hint ends after "first".

The second cause is letter case, because `$Count` and `$count` are different variables. I collect the names from the open scopes and, outside a procedure, also the published globals and the ones still pending in `m_newGlobals`. These are the variables that the failed lookup could have reached, so the hint does not send anybody to a name that would fail as well. If one matches apart from case, the message ends with `Did you mean "$Count"?` The hint about a hidden global comes first, because an exact name is the stronger evidence.

`QHash` and `std::unordered_map` have no stable order, so two candidates such as `$COUNT` and `$Count` could take turns in the message. `FindOtherCase` sorts the names before it searches, which makes the answer the same for the same set of names. I do not go further and guess at general misspellings, as that needs a distance measure and a threshold, and would often suggest something unrelated. Collecting and sorting happens only after the lookup has failed, so a text that compiles pays nothing for it.

All helpers can be file-local functions that get what they need as arguments, and the member functions keep their signatures. The statement and expression parts of the compiler call `Declare`, `DeclareGlobal` and `GetSymbol` with names, values and offsets, and those calls stay valid. The offsets in the errors do not change either, so each message points to the same place as before.

Tests should pin down the full text for a kind mismatch and for a size mismatch, both for a local variable and for a global one at the top level. They should cover the hidden global for an int, an array and a matrix, and the letter case hint inside and outside a procedure. A name with no near match must still give the bare sentence. Finally, `global matrix $m[2][2]; matrix $m[3][3];` in a procedure must fail, while the same pair with equal sizes must compile.

@@ -7,6 +7,30 @@
 #include "mel/Parser.h"
 
 namespace host::mel {
+
+// The sizes of a matrix as its declaration has them: "[2][3]". Empty for any other value.
+static QString SizesText(const Value& value)
+{
+    if (value.GetKind() != Value::Kind::Matrix)
+        return {};
+    const Matrix& matrix = value.Get<Matrix>();
+    return QStringLiteral("[%1][%2]").arg(matrix.rows).arg(matrix.columns);
+}
+
+// The type of a variable as messages name it: "int", "string[]", "matrix[2][3]".
+static QString TypeText(Value::Kind kind, const Value& value)
+{
+    return KindName(kind) + SizesText(value);
+}
+
+// The statement that makes a global variable known in a procedure: "global int $a[];".
+static QString GlobalDeclarationText(const QString& name, const GlobalVariable& variable)
+{
+    const Value::Kind kind = variable.CurrentKind();
+    const Value::Kind element = ElementKindOf(kind);
+    const QString brackets = element == kind ? SizesText(variable.value) : QStringLiteral("[]");
+    return QStringLiteral("global %1 %2%3;").arg(KindName(element), name, brackets);
+}
 
 // Both are kept by reference and must outlive the compiler.
 Compiler::Compiler(Interpreter& interpreter, const CommandRegistry& commands)
@@ -106,14 +130,54 @@
     return Symbol{Symbol::Storage::Global, 0, global, global->CurrentKind()};
 }
 
+// Follows "undeclared" when a procedure uses a global variable without declaring it. The missing
+// declaration is spelled out, unless the variable has no kind yet.
+static QString HiddenGlobalHint(const QString& name, const GlobalVariable& variable)
+{
+    const QString hint = QStringLiteral(
+        " A global variable of that name has to be declared in the procedure first");
+    if (variable.CurrentKind() == Value::Kind::None)
+        return hint + QStringLiteral(".");
+    return hint + QStringLiteral(": \"%1\".").arg(GlobalDeclarationText(name, variable));
+}
+
+// The one of `names` that differs from `name` in upper and lower case only; empty when there is
+// none. They are sorted first, so that the same text always gets the same message.
+static QString FindOtherCase(QStringList names, const QString& name)
+{
+    names.sort();
+    for (const QString& candidate : qAsConst(names)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 Symbol Compiler::GetSymbol(const ast::Variable& variable) const
 {
     const std::optional<Symbol> symbol = FindSymbol(variable.name);
-    if (!symbol) {
-        throw CompileError{
-            variable.end, QStringLiteral("\"%1\" is an undeclared variable.").arg(variable.name)};
-    }
-    return *symbol;
+    if (symbol)
+        return *symbol;
+
+    QString text = QStringLiteral("\"%1\" is an undeclared variable.").arg(variable.name);
+    const bool inProcedure = m_context->inProcedure;
+    if (const GlobalVariable* hidden = inProcedure ? FindGlobal(variable.name) : nullptr) {
+        text += HiddenGlobalHint(variable.name, *hidden);
+    } else {
+        // Only names that could be used at this place are worth suggesting.
+        QStringList names;
+        for (const QHash<QString, Symbol>& scope : m_context->scopes)
+            names.append(scope.keys());
+        if (!inProcedure) {
+            names.append(m_interpreter.Globals().VariableNames());
+            for (const auto& entry : m_newGlobals)
+                names.append(entry.first);
+        }
+        const QString other = FindOtherCase(names, variable.name);
+        if (!other.isEmpty())
+            text += QStringLiteral(" Did you mean \"%1\"?").arg(other);
+    }
+    throw CompileError{variable.end, text};
 }
 
 int Compiler::AddSlot(const Value& initial)
@@ -128,10 +192,14 @@
                         : DeclareLocal(name, initial, kind, end);
 }
 
-[[noreturn]] static void ThrowRedeclaration(const QString& name, int end)
+// `known` is the type that the variable has, `wanted` the one that it is declared with now.
+[[noreturn]] static void ThrowRedeclaration(
+    const QString& name, const QString& known, const QString& wanted, int end)
 {
     throw CompileError{end,
-        QStringLiteral("Invalid redeclaration of variable \"%1\" as a different type.").arg(name)};
+        QStringLiteral("Invalid redeclaration of variable \"%1\" as a different type."
+                       " It is \"%2\" already, not \"%3\".")
+            .arg(name, known, wanted)};
 }
 
 // Any pair in which either value is not a matrix counts as the same size. Two matrices must match
@@ -145,6 +213,18 @@
     return a.rows == b.rows && a.columns == b.columns;
 }
 
+// What is known of a declared variable's value while compiling; for a matrix it tells the size. An
+// array parameter is the caller's variable, so nothing is known of it but its kind.
+static Value KnownValue(const Symbol& symbol, const std::vector<Value>& slots)
+{
+    switch (symbol.storage) {
+    case Symbol::Storage::Local: return slots[static_cast<size_t>(symbol.index)];
+    case Symbol::Storage::Global: return symbol.global->value;
+    case Symbol::Storage::Reference: break;
+    }
+    return Value();
+}
+
 /// Told on request only: declaring a variable again is legal and common.
 void Compiler::WarnOfDuplicate(const QString& name, int end) const
 {
@@ -157,19 +237,16 @@
 
 // Only the innermost scope is checked. A name from an outer scope gets a new slot here and hides
 // the outer one. A found symbol of kind None is declared anew. The same kind and size gives back
-// the existing symbol and its slot. Any other kind or size is an error.
+// the existing symbol and its place. Any other kind or size is an error, also when the symbol is a
+// global variable that was declared in this scope.
 Symbol Compiler::DeclareLocal(const QString& name, const Value& initial, Kind kind, int end)
 {
     QHash<QString, Symbol>& scope = m_context->scopes.back();
     const auto found = scope.constFind(name);
     if (found != scope.constEnd() && found->kind != Kind::None) {
-        // Only local symbols have a slot to compare. For others an empty Value is used, which
-        // SameSize always accepts.
-        const Value& known = found->storage == Symbol::Storage::Local
-            ? m_context->slots[static_cast<size_t>(found->index)]
-            : Value();
+        const Value known = KnownValue(*found, m_context->slots);
         if (found->kind != kind || !SameSize(known, initial))
-            ThrowRedeclaration(name, end);
+            ThrowRedeclaration(name, TypeText(found->kind, known), TypeText(kind, initial), end);
         WarnOfDuplicate(name, end);
         return *found;
     }
@@ -193,7 +270,8 @@
         variable->kind = kind;
         variable->value = initial;
     } else if (variable->CurrentKind() != kind || !SameSize(variable->value, initial)) {
-        ThrowRedeclaration(name, end);
+        ThrowRedeclaration(name, TypeText(variable->CurrentKind(), variable->value),
+            TypeText(kind, initial), end);
     }
     const Symbol symbol{Symbol::Storage::Global, 0, variable, kind};
     // When a global is declared outside the top level, it is also entered in the current scope, so
